When the selection dialog opens with an empty list, or loading the list fails, Confirma still accepts. The caller then goes on to read a current row that does not exist. Confirming must be impossible without a registration to choose, while Sair and Escape keep working.

The contract of this dialog is that, after acceptance, the caller reads the current row of `cdsCons`. `FormShow` closes the dataset, loads `Dados` and opens it, but it never checks whether the result holds a row. Confirma accepts in any case, so an empty packet gives the caller an OK with nothing behind it. A load that throws has the same effect: `cdsCons` has already been closed by then, and `showEvent` has already set `m_shown`, so the load is not retried on a later show.

I make the state of `BtnConfirma` follow the result of the load. `FormShow` disables the button first and, once `open` returns, enables it according to `cdsCons.isEmpty()`. Disabling it before the load matters, because an exception from `setData` or `open` then leaves it disabled. I prefer this to a message box after the click, since a disabled button shows at once that there is nothing to confirm and needs no new text. Sair is untouched, so the clerk can always leave.

`DBGrid1DblClick` calls `accept` directly, which would bypass the button. A real double click probably always lands on an existing row, but the method is public, so I send it through `BtnConfirma->click()`, just as Escape already goes through Sair. A disabled button ignores `click`, so both ways of accepting obey one rule. The comment at the top should also state this rule.

With a packet of zero rows, Confirma accepts today although `recNo()` is 0; afterwards the button is disabled and the dialog stays open. With a packet of two rows, `isEmpty()` is false, the button is enabled again before `FormShow` returns, and both Confirma and a double click accept as they do now. A test should pin down both packets, call `DBGrid1DblClick` on the empty list, and check that Sair still rejects there.

@@ -2,7 +2,8 @@
  * A modal picker lists the packet in Dados, in CNPJ and NOME columns, so one registration can be
  * chosen. Dados is loaded into cdsCons on the dialog's first show. Confirma or a double click
  * accepts, and Sair or Escape rejects. A title click sorts the list by that column. After
- * acceptance the caller reads the current row of cdsCons.
+ * acceptance the caller reads the current row of cdsCons, so a list loaded without rows cannot be
+ * accepted: Confirma is disabled, and only Sair and Escape are left.
  */
 #include "USelecao.h"
 
@@ -93,12 +94,16 @@
                           "Ou Marque o Registro Clicando 1x e Clique em [Confirma].");
 }
 
-// The list is closed first, so the open that follows reflects the packet now in Dados.
+// The list is closed first, so the open that follows reflects the packet now in Dados. Confirma is
+// disabled before the load and enabled after it only if there is a row to choose, so it also stays
+// disabled when the load throws.
 void TFSelecao::FormShow()
 {
+    BtnConfirma->setEnabled(false);
     cdsCons.close();
     cdsCons.setData(Dados);
     cdsCons.open();
+    BtnConfirma->setEnabled(!cdsCons.isEmpty());
 }
 
 // The m_shown flag restricts loading to the first show. A later show after a hide keeps cdsCons as
@@ -114,9 +119,10 @@
     }
 }
 
+// A double click goes through the Confirma button, so it accepts only when Confirma is enabled.
 void TFSelecao::DBGrid1DblClick()
 {
-    accept();
+    BtnConfirma->click();
 }
 
 // This follows the same steps as the debt window: the clicked column's field becomes the index,
